UnpairedEdges and RepeatedEdges return only a count, so when a mesh check fails the test output says that some number of edges is wrong but not which ones. Finding the fault in a model then means searching its triangles by hand. When either check finds bad edges, it should also print to standard error which vertices each edge joins, which triangles use it and which use its reverse. A badly broken mesh must not flood the output, so a short sample and the number left out are enough. The returned counts must stay as they are, and a clean mesh should print nothing.

Both edge checks work from EdgeUses, which walks the given triangles and increments an int for every directed edge, keyed by its two vertex indices. UnpairedEdges and RepeatedEdges then go through that map and raise a local counter called bad. The vertex pair is at hand at the moment an edge is judged bad, but it is dropped straight away. The triangle indices are lost even earlier, because the map holds only how often an edge occurs and not who used it.

The tests compare both results with 0, and for the separate pieces of a model the failure message adds the piece number. A failure therefore says that a count was, for instance, 3 instead of 0, and whoever reads it has to work out which three directed edges are meant. The check has already found them, so the cheapest place to keep that information is inside the check itself.

The return types are fixed by callers that compare them with an integer, and the header stays as it is. I therefore rule out returning a list of edges or adding an output parameter, even though both would be natural in a fresh design. Writing the detail to standard error from inside the two functions gives the reader what is missing without any caller having to change. It also works for every caller at once, including any future one.

The first thing to change is the map. If each directed edge maps to a vector of the triangle indices that use it, the old count is simply the size of that vector, and the identity of the triangles is kept. I prefer this to keeping the integer map and scanning the triangles a second time for each bad edge. A second scan would repeat the corner arithmetic in another place, where it could drift away from the first. As the value type changes its meaning, the function becomes EdgeUsers.

The rule in UnpairedEdges has to survive this exactly. Today an edge is bad when its count is not 1, when its reverse is missing, or when the reverse has a count other than 1. A small lookup, UsersOf, returns an empty vector for an edge that is not in the map. A missing reverse then has size 0, which is also not 1, so the three conditions reduce to two size comparisons with the same outcome. The rule in RepeatedEdges stays a plain test for more than one use.

Both functions then collect the bad edges in a vector and return its size as an int. One entry is pushed for each map key that fails the rule, which is exactly when the counter goes up today, so the returned numbers are identical. The remark that a broken pair can add 2 also stays true, because the two directions are still separate keys and are judged separately.

As an example, take triangle 0 with corners 0, 1, 2 and triangle 1 with corners 0, 1, 3. They disagree about the winding, since both run along the edge from 0 to 1 in the same direction. At present the map holds 2 for that edge and 1 for each of the four others, and RepeatedEdges returns 1 and nothing else. With the new lines it still returns 1, and it also prints a heading followed by "0 -> 1: triangles 0, 1; reverse: none". That names both suspects at once.

A second example is a tetrahedron with one face missing: triangle 0 is 0, 1, 2, triangle 1 is 0, 3, 1 and triangle 2 is 1, 3, 2. UnpairedEdges returns 3 both before and after. The new output lists 0 -> 3 from triangle 1, 2 -> 0 from triangle 0 and 3 -> 2 from triangle 2, each with no reverse. Those three edges are the rim of the hole, so the reader can see where the missing face belongs. Adding the face 0, 2, 3 makes the count 0, and nothing is printed.

The output needs a limit. A model can have up to 4096 triangles, and one systematic mistake in building it could make a large share of its edges bad. I cap the list at eight edges and end it with the number left out, while the heading always gives the full total. Eight is a judgement rather than a derived value: it covers the rim of a small hole or the edges of a few flipped triangles, and it still fits easily on a screen. The cap applies only to the printed lines and never to the returned count.

Showing the triangles on the reverse edge matters as much as showing those on the edge itself, because the combination tells the kinds of fault apart. One user and no reverse suggests a hole. Two users and no reverse suggests that two neighbours are wound against each other. Two users with a reverse that is present suggests an extra face. I would rather print those facts than have the code state a diagnosis, since several faults can meet at one edge.

Degenerate triangles deserve a thought. If all three corners are the same vertex, the same directed edge occurs three times within one triangle. Because the index is pushed once per use, that triangle appears three times in the list and the size is 3, just as the counter is today. An edge from a vertex to itself is also its own reverse, and the lookup handles that the same way as the present find does. I leave both behaviours alone, because changing them would change the counts.

The order of the output is predictable. The map iterates by vertex pair, so the bad edges come out sorted by first and then second vertex. Each triangle list keeps the order in which the triangles were passed in. Two runs over the same mesh therefore print the same text, which makes it possible to compare the output before and after a model is corrected. The cost is one small vector per directed edge, which is acceptable in test code on meshes of this size.

A test should pin the returned values for the two small meshes above: 1 from RepeatedEdges for the pair of triangles, 3 from UnpairedEdges for the open tetrahedron, and 0 once it is closed. Capturing standard error would confirm that the closed one prints nothing and that a mesh with more than eight bad edges ends with the remainder. The existing expectations of 0 should hold as before, because the rules that decide which edges are bad do not change.

@@ -1,9 +1,13 @@
-// Geometry checks for the sample tests, written from the camera and winding rules alone.
+// Geometry checks for the sample tests, written from the camera and winding rules alone. The edge
+// checks also describe the bad edges they find on standard error.
 #include "sample/MeshChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace varp::test {
@@ -21,15 +25,21 @@
     return v;
 }
 
+// A directed edge: the vertex it leaves and the vertex it reaches.
+using Edge = std::pair<int, int>;
+
+// The triangles that use each directed edge, one entry per use.
+using EdgeMap = std::map<Edge, std::vector<int>>;
+
 // Each triangle adds its directed edges in corner order. In a consistently wound mesh a shared
 // edge appears once in each direction.
-std::map<std::pair<int, int>, int> EdgeUses(const Workspace& ws, const std::vector<int>& tris) {
-    std::map<std::pair<int, int>, int> uses;
+EdgeMap EdgeUsers(const Workspace& ws, const std::vector<int>& tris) {
+    EdgeMap users;
     for (int i : tris) {
         const ModelTriangle& t = ws.Triangles[i];
-        for (int k = 0; k < 3; ++k) ++uses[{t.Vertex[k], t.Vertex[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) users[{t.Vertex[k], t.Vertex[(k + 1) % 3]}].push_back(i);
     }
-    return uses;
+    return users;
 }
 
 struct CameraPoint {
@@ -47,6 +57,42 @@
     const double a = c1 * v[0] - s1 * v[1];
     return {static_cast<float>(s1 * v[0] + c1 * v[1]), static_cast<float>(s2 * a + c2 * v[2]),
             static_cast<float>(c2 * a - s2 * v[2] + 100.0)};
+}
+
+// A badly broken mesh can have thousands of bad edges; the first few are enough to find the fault.
+constexpr size_t MaxReportedEdges = 8;
+
+// The triangles that use one directed edge; empty when no triangle does.
+const std::vector<int>& UsersOf(const EdgeMap& users, const Edge& edge) {
+    static const std::vector<int> none;
+    const auto it = users.find(edge);
+    return it == users.end() ? none : it->second;
+}
+
+std::string TriangleList(const std::vector<int>& tris) {
+    if (tris.empty()) return "none";
+    std::string list;
+    for (int i : tris) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Prints the bad edges that a check found, each with the triangles on it and on its reverse.
+// Prints nothing when there are none.
+void ReportEdges(const char* check, const EdgeMap& users, const std::vector<Edge>& bad) {
+    if (bad.empty()) return;
+    std::fprintf(stderr, "%s: %zu bad directed edge(s)\n", check, bad.size());
+    const size_t shown = std::min(bad.size(), MaxReportedEdges);
+    for (size_t n = 0; n < shown; ++n) {
+        const Edge& edge = bad[n];
+        const std::string along = TriangleList(UsersOf(users, edge));
+        const std::string back = TriangleList(UsersOf(users, {edge.second, edge.first}));
+        std::fprintf(stderr, "  %d -> %d: triangles %s; reverse: %s\n", edge.first, edge.second,
+                     along.c_str(), back.c_str());
+    }
+    if (shown < bad.size()) std::fprintf(stderr, "  and %zu more\n", bad.size() - shown);
 }
 
 }  // namespace
@@ -74,22 +120,27 @@
 }
 
 int UnpairedEdges(const Workspace& ws, const std::vector<int>& triangles) {
-    const auto uses = EdgeUses(ws, triangles);
-    int bad = 0;
-    for (const auto& [edge, count] : uses) {
-        const auto reverse = uses.find({edge.second, edge.first});
+    const EdgeMap users = EdgeUsers(ws, triangles);
+    std::vector<Edge> bad;
+    for (const auto& [edge, tris] : users) {
+        const std::vector<int>& reverse = UsersOf(users, {edge.second, edge.first});
         // Each edge is counted bad if it is used more than once, or if its reverse is missing or
         // used more than once. A broken pair can therefore add 2.
-        if (count != 1 || reverse == uses.end() || reverse->second != 1) ++bad;
+        if (tris.size() != 1 || reverse.size() != 1) bad.push_back(edge);
     }
-    return bad;
+    ReportEdges("UnpairedEdges", users, bad);
+    return static_cast<int>(bad.size());
 }
 
 int RepeatedEdges(const Workspace& ws) {
-    int bad = 0;
-    // bad grows by one for every directed edge used twice or more.
-    for (const auto& [edge, count] : EdgeUses(ws, AllTriangles(ws))) bad += count > 1;
-    return bad;
+    const EdgeMap users = EdgeUsers(ws, AllTriangles(ws));
+    std::vector<Edge> bad;
+    // bad gains one entry for every directed edge used twice or more.
+    for (const auto& [edge, tris] : users) {
+        if (tris.size() > 1) bad.push_back(edge);
+    }
+    ReportEdges("RepeatedEdges", users, bad);
+    return static_cast<int>(bad.size());
 }
 
 double SignedVolume(const ModelFrame& frame, const Workspace& ws,
